Once a card is picked in the sound menu, the IRQ and port prompts repeat until a key from 1 to 6 is pressed, so someone who does not know the settings can only guess. Pressing Esc at either prompt should mean no sound, with the IRQ and port values left as they were before the menu. The prompt texts stay as they are.

AskChoice has one way out: a key whose index is below IrqChoices.size(). Anything else prints the prompt again. Esc is code 27, and 27 minus '1' wraps to 234 in uint8_t, so it is rejected like any stray key. The card menu offers no sound, but that offer is gone once a card has been chosen. A user who picked a card and then does not know its IRQ has to guess, and a wrong guess probably makes the driver fail to start later on.

The result of AskChoice has to distinguish an index from a refusal, so I make it a std::optional<uint8_t> that is empty for Esc. A reserved index such as 255 would also work, but it would be easy to use as a subscript by mistake. The Esc test comes before the subtraction, which leaves the single range comparison and its treatment of '0' and '7' alone. I considered making Esc return to the card menu instead. That needs a loop around the whole menu, whereas no sound is already an outcome that ChooseSoundCard produces in the default branch of its switch, and it answers the need directly.

The order of the assignments matters. Today CardIrq is stored as soon as the first prompt is answered, before the port is asked for. If Esc at the port prompt simply returned, the new IRQ would remain beside the old port. The comment above CardIrq promises that both keep their values when the answer is no sound, and SoundInit receives them even then. I therefore hold both answers in locals and store them only when both are present. If the IRQ prompt is refused, the port prompt is not shown. That comment gives skipping both prompts as its reason, which stops being true, so its wording has to change too.

Take the keys '1', '5', Esc with the initial values. At present '5' sets CardIrq to 11, and Esc only prints the port prompt again. With the change, SoundCard becomes NoSoundCard, CardIrq stays 7 and CardPort stays 0x220. With '1', Esc, the present code repeats the IRQ prompt, while the new code settles on no sound at once. The keys '1', '4', '2' give IRQ 7 and port 220h both before and after.

Tests should cover Esc at each prompt, checking SoundCard, CardIrq and CardPort, and the port case should use an IRQ other than 7 so that an early store is caught. A further case should confirm that '0' and '7' still repeat the prompt. I leave IrqPromptText and PortPromptText unchanged because they are shared through the header and tests may compare the printed text. The cost is that the screen does not mention Esc, so users have to learn of it elsewhere.

@@ -19,8 +19,8 @@
 namespace orv {
 
 uint8_t SoundCard = SoundBlasterCard;
-// IRQ and port keep their values when the answer is no sound, as that path skips both prompts;
-// SoundInit is given them all the same.
+// IRQ and port keep their values when the answer is no sound, as they are stored only after both
+// prompts are answered; SoundInit is given them all the same.
 uint8_t CardIrq = 7;
 uint16_t CardPort = 0x220;
 uint8_t MixRateIndex = 6;
@@ -46,11 +46,16 @@
 constexpr uint32_t UltrasndNameLength = sizeof UltrasndName - 1;
 constexpr uint8_t HighestIrq = 15;
 
-// Prints `prompt` and reads keys until one of "1" to "6"; returns its index.
-uint8_t AskChoice(const char* prompt) {
+constexpr uint8_t EscapeKey = 0x1B;
+
+// Prints `prompt` and reads keys until one of "1" to "6" or Esc; returns the index of the digit,
+// or nothing for Esc.
+std::optional<uint8_t> AskChoice(const char* prompt) {
     for (;;) {
         DosPrintString(prompt);
-        const auto index = static_cast<uint8_t>(DosReadKey() - '1');
+        const uint8_t key = DosReadKey();
+        if (key == EscapeKey) return std::nullopt;
+        const auto index = static_cast<uint8_t>(key - '1');
         // The subtraction wraps in uint8_t, so one comparison rejects keys on both sides: '0'
         // gives 255 and '7' gives 6, and the prompt is printed again. The size of IrqChoices
         // serves the ports too, since both arrays have six entries.
@@ -105,8 +110,16 @@
         SoundCard = NoSoundCard;
         return;
     }
-    CardIrq = IrqChoices[AskChoice(IrqPromptText)];
-    CardPort = PortChoices[AskChoice(PortPromptText)];
+    const std::optional<uint8_t> irq = AskChoice(IrqPromptText);
+    const std::optional<uint8_t> port = irq ? AskChoice(PortPromptText) : std::nullopt;
+    // Esc at either prompt means no sound, as at the menu. An IRQ already chosen is dropped with
+    // it, so that CardIrq and CardPort change together or not at all.
+    if (!irq || !port) {
+        SoundCard = NoSoundCard;
+        return;
+    }
+    CardIrq = IrqChoices[*irq];
+    CardPort = PortChoices[*port];
 }
 
 bool ReadUltrasnd() {
